The body that the download tests serve repeats itself every 256 bytes, and the chunked answer sends it as one write. A downloader that swapped or repeated equal-sized pieces could pass unnoticed. The tests should reveal misplaced pieces, including when a body arrives in many chunks.

ProgramBytes fills the body with i * 13 % 256 after the four bytes of the ELF mark. Because 13 * 256 is a multiple of 256, the sequence starts again every 256 values. A file with two 4096-byte pieces swapped after the first piece, or with one of them written twice in place of its neighbour, therefore equals the expected string. Comparing the whole file then proves little more than its length. In addition, the /chunked route hands the complete body to a single sink.write, so it does not exercise a body made of many chunks.

I add i / 300 before taking the remainder. For i = 0 and i = 4096, the present formula gives 0 both times, while the new one gives 0 and 13. Dividing by 256 looks more natural, but that sequence repeats after 65536 values, which is less than the 70000 generated here. With 300 the sequence repeats only after 76800 values, so it does not come round again within the body. The length and the leading mark stay as they are.

The /chunked route now sends the substring of kPieceBytes that starts at offset. The body has 70004 bytes, so this makes seventeen writes of 4096 bytes and a last one of 372. When offset reaches 70004, substr returns an empty string rather than throwing, and the provider goes on to sink.done(). HttpReceiver gets a body through successive OnBody calls, so putting pieces together in order is real work for Download. How the client's buffers line up with these chunks probably depends on the HTTP library, and the checks do not rely on it.

The pattern is easy to weaken again by accident, so a small test pins it down: each piece must be found first at its own offset. Under the present formula the piece at 8192 is already found at 4096, or earlier. Under the new one even the short last piece, at 69632, occurs nowhere before that offset.

@@ -12,8 +12,19 @@
   std::string bytes =
       "\x7f"
       "ELF";
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 13 % 256);
+  // i * 13 alone repeats every 256 bytes, which would hide pieces written in the wrong order.
+  // With the step every 300 bytes the sequence repeats only after 76800, beyond the end.
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 13 + i / 300) % 256);
   return bytes;
+}
+
+constexpr size_t kPieceBytes = 4096;
+
+TEST(DownloadBody, NoPieceOccursTwice) {
+  const std::string bytes = ProgramBytes();
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    EXPECT_EQ(bytes.find(bytes.substr(at, kPieceBytes)), at);
+  }
 }
 
 class DownloadTest : public ::testing::Test {
@@ -36,9 +47,11 @@
         return true;
       });
     });
+    // Many chunks, so the client has to put the body together in order.
     routes.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(ProgramBytes().data(), ProgramBytes().size());
+        const std::string piece = ProgramBytes().substr(offset, kPieceBytes);
+        if (!piece.empty()) return sink.write(piece.data(), piece.size());
         sink.done();
         return true;
       });
